A row of the spot list shows an unlocked spot's level, such as "Lv.3", but says nothing about how near the next level is, although the row's data already holds the plays made and the plays needed. Players cannot compare spots at a glance.

Show the progress in the row as plays made over plays needed, for example "4/10", with a bar filled to the same share. Plays beyond the goal should read as a full goal. Locked spots and spots at their highest level should show no progress. Title, level text and new mark should stay as they are.

The data that `SetData` receives is richer than what the row displays. `LocationCellData` carries `PlayCount` and `PlayCountMax`, the latter being the plays the next level asks for, with 0 at the highest level. `SetData` does not read either of them. An unlocked row gets a level string built from `StageLevel`, and the new mark follows `IsNewLocation`. The information is therefore already at the cell, and what is missing is a place to show it.

Take a spot at `StageLevel` 3 with `PlayCount` 4 and `PlayCountMax` 10. Today its level label reads "Lv.3", and a second spot at the same level with 9 of 10 plays reads exactly the same. With the new code both still read "Lv.3", but the first also shows "4/10" over a bar 80 units wide and the second shows "9/10" over a bar 180 units wide, out of a full width of 200.

The cheapest solution would be to append the count to the level label, giving something like "Lv.3 4/10". I reject that because it changes a text that other code or tests may compare, and because a single label cannot carry a bar. A separate small panel leaves the level label exactly as it is, and it can be hidden as one unit when there is nothing to show.

The next question is where the handles to the new pieces live. The natural place would be the cell's `Parts`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Looking up children by name on every `SetData` would work, but it would tie the display code to strings and break with the file's habit of taking handles once. So I use a small component, `SpotPlayProgress`, in the unnamed namespace, with a `Parts` struct of its own. It sits on the row's root beside the cell, and `SetData` finds it with `GetComponent`.

This arrangement also deals with cells that are built some other way. If a `LocationCell` is created by hand with only its own parts, `GetComponent` returns null and `SetData` fills the rest as before. Inside the component, the text and the panel go through the existing `SetText` and `SetActive` helpers, which pass over a missing target, and the bar gets the same check through its `Ref`.

Progress is meaningful only when the spot is unlocked and there is a next level to reach, so the condition is `!data.IsLocked() && data.PlayCountMax > 0`. The second half also protects the division, since the share is computed only when the divisor is positive. A locked spot normally carries only its id, so its `PlayCountMax` would be 0 anyway, but I test the lock explicitly so that the rule does not depend on how the data was filled.

The play count may not always lie within the goal. I do not know that every builder of the data caps it, so `Show` clamps it to the range from 0 to `PlayCountMax`. With `PlayCount` 12 and `PlayCountMax` 10, the row reads "10/10" and the bar is 200 wide. Without the clamp the bar would be 240 wide and would run out of its panel. I use the clamped value for the text as well, because "12/10" beside a full bar would look like a mistake.

Rows are recycled, and the comment above `SetData` promises that a cell given new data keeps nothing of the old. The component has to honour that too. `Show` therefore writes the text, the bar's size and the panel's active flag on every call. When there is no goal, the text is empty and the bar's width is 0, and the panel is switched off. A row that showed "4/10" and is then reused for a locked spot keeps no trace of the old count, even in its hidden label.

The bar needs a fixed left end, since otherwise a change of width would shrink it towards its middle. I set its pivot to the left edge and place that pivot at minus half of the full width within the panel. After that, `SetSizeDelta` alone moves only the right end. I considered scaling the bar's transform instead, but a size says directly what is meant, and this file already sizes its rectangles that way.

For the layout, the level label is 160 by 50 at (-150, -35), so its right edge is at -70. The title label belongs to the line above. A panel of 200 by 50 at (50, -35) covers x from -50 to 150 and y from -60 to -10, which puts it to the right of the level at the same height. The bar has no backing image, because nothing here would give the two images different looks, and the count already states the full amount. How it looks with the real artwork still has to be checked on screen.

Taps matter as well. The row is selected through its touch area, and an image lying above that area could take the tap. The bar is an image, so it turns its raycast target off, while labels made by `UIBuilder` never catch touches. The panel itself is a plain rectangle. It starts inactive in the template, so a row that has not been given data shows neither an empty count nor a full bar.

Both the location window's model and the tutorial's model call `SetData` with one `LocationCellData` entry, and neither has to change. The tutorial's rows will show progress too if its data sets `PlayCountMax` above 0 for an unlocked spot, which seems right, since they are the same kind of row. The file's opening comment and the comment above `SetData` also need a sentence each, because the cell's own handles no longer cover everything in the row.

Tests should build a row from the registered template and call `SetData` with 4 of 10 plays, expecting "4/10", a bar width of 80 and an unchanged "Lv.3". They should then reuse the same row for a locked spot and for an unlocked one with `PlayCountMax` 0, expecting the panel inactive and the count empty in both cases. A case with 12 of 10 plays should pin "10/10" and a width of 200. One more case should give data to a cell without the component and check that its title and level are still filled.

@@ -2,10 +2,12 @@
  * Fills one row of the spot list from its data, clears its new mark on selection, points a guide
  * arrow at its title and builds the template that such rows are made from. The template hands the
  * cell its parts once, and the other methods work through those handles, passing over a part that
- * is gone.
+ * is gone. The plays toward the next level are shown by a component of their own on the same root,
+ * which keeps its handles in the same way.
  */
 #include "town/location/LocationCell.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "app/stack/GlobalCanvas.h"
 #include "app/stack/PrefabRegister.h"
 #include "app/text/Word.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,11 +32,73 @@
     if (engine::Text* target = label.Get()) target->SetText(text);
 }
 
+// The plays a spot has toward its next level, as "4/10" over a bar filled to the same share. It sits
+// on the row's root beside the cell.
+class SpotPlayProgress final : public engine::Component {
+public:
+    // Right of the level and under the title.
+    static constexpr engine::Vector2 PanelSize{200, 50};
+    static constexpr engine::Vector2 PanelPosition{50, -35};
+    static constexpr engine::Vector2 CountSize{200, 30};
+    // The bar when the goal is reached.
+    static constexpr engine::Vector2 BarSize{200, 14};
+
+    struct Parts {
+        engine::Ref<engine::GameObject> panel;
+        engine::Ref<engine::Text> count;
+        engine::Ref<engine::RectTransform> bar;
+    };
+
+    explicit SpotPlayProgress(Parts parts) : _parts(std::move(parts)) {}
+
+    // Hidden for a locked spot and at the highest level, where no next level asks for plays. Text and
+    // bar are written either way, so a recycled row keeps nothing of the spot it showed before.
+    void Show(const LocationCellData& data) {
+        const bool hasGoal = !data.IsLocked() && data.PlayCountMax > 0;
+        std::string text;
+        float share = 0;
+        if (hasGoal) {
+            // Plays beyond the goal count as the goal, so the bar never outgrows its full width.
+            const std::int32_t plays = std::clamp<std::int32_t>(data.PlayCount, 0, data.PlayCountMax);
+            text = std::to_string(plays) + "/" + std::to_string(data.PlayCountMax);
+            share = static_cast<float>(plays) / static_cast<float>(data.PlayCountMax);
+        }
+        SetText(_parts.count, text);
+        if (engine::RectTransform* bar = _parts.bar.Get()) {
+            bar->SetSizeDelta({BarSize.x * share, BarSize.y});
+        }
+        SetActive(_parts.panel, hasGoal);
+    }
+
+    // Builds the panel under a row's root and adds the component to that root. The panel starts
+    // hidden, so a row without data shows no progress.
+    static void Build(engine::GameObject& root) {
+        using Nimbel::UI::UIBuilder;
+        engine::GameObject& panel = UIBuilder::Panel(root, "PlayProgress", PanelSize, PanelPosition);
+        Parts parts;
+        parts.panel = &panel;
+        parts.count = &UIBuilder::Label(panel, "PlayCount", CountSize, {0, 10});
+        engine::Image& bar = UIBuilder::ImagePanel(panel, "PlayBar", BarSize);
+        // The bar leaves the taps to the row's touch area.
+        bar.SetRaycastTarget(false);
+        parts.bar = engine::RectTransform::Of(bar.GetGameObject());
+        // With the pivot at its left end, a change of width moves only the right end.
+        parts.bar->SetPivot({0, 0.5f});
+        parts.bar->SetAnchoredPosition({-BarSize.x / 2, -15});
+        panel.SetActive(false);
+        root.AddComponent<SpotPlayProgress>(std::move(parts));
+    }
+
+private:
+    Parts _parts;
+};
+
 }  // namespace
 
 // Both branches write both labels and both bases are switched, so a cell given new data keeps
 // nothing of the old. An unlocked spot at stage level 3 reads "Lv.3", while a locked one has an
-// empty level. The new mark follows its own flag, locked or not.
+// empty level. The new mark follows its own flag, locked or not. The play progress decides from the
+// same data whether it shows.
 void LocationCell::SetData(const LocationCellData& data) {
     const bool locked = data.IsLocked();
     SetActive(_parts.lockedBase, locked);
@@ -47,6 +112,8 @@
         SetText(_parts.lv, "Lv." + std::to_string(data.StageLevel));
     }
     SetActive(_parts.newMark, data.IsNewLocation);
+    // A cell built without the progress component shows its other parts alone.
+    if (auto* progress = GetGameObject().GetComponent<SpotPlayProgress>()) progress->Show(data);
 }
 
 // The index may belong to another row, in which case this cell's mark stays. The base call runs
@@ -111,6 +178,8 @@
         selectBase.SetActive(false);
         parts.title = &UIBuilder::Label(*root, "Title", {380, 60}, {-60, 20});
         parts.lv = &UIBuilder::Label(*root, "Lv", {160, 50}, {-150, -35});
+        // The progress keeps its own handles, so nothing of it goes into the cell's Parts.
+        SpotPlayProgress::Build(*root);
         engine::Image& newMark = UIBuilder::ImagePanel(*root, "New", {80, 40});
         newMark.SetRaycastTarget(false);
         engine::RectTransform::Of(newMark.GetGameObject())->SetAnchoredPosition({230, 35});
